The stream tests say nothing about interruption, although `vStream.h` promises that `vStream_Interrupt` ends a wait from any thread and keeps every byte that did arrive. If the socket or serial transport lost an interruption, a caller would sit out its whole time-out and no test would notice.

Please cover that promise: the shared stream call, the wake descriptor that polling transports use, and both the socket and the serial transport, interrupted before a wait and during one. A byte that arrives beside an interruption must still be read. Library behaviour stays as it is.

The opening comment of these tests lists their subjects: reads with push-back, records, put versus write, copying, and the file, socket and serial transports. Interruption is not among them. Yet `vStream.h` gives it a detailed contract, through `vStream_Interrupt`, `vStream_SetInterruptProc` and the three wake functions. That contract is what lets one thread free another from a wait, so a regression there would probably show up as slow shutdowns rather than as a clear failure. I want it pinned down beside the other stream behaviour.

The contract has several parts. An interruption ends a pending wait, which then reports `vErrTimeout`. With no wait pending, the next one that would wait ends at once instead. The call is safe from any thread and any number of times, and every byte that did arrive is kept. A transport without an interruption ignores the call, and an invalid stream gives `vErrParam`. Each of these is observable through the public functions, so the tests need no access to transport internals.

The awkward point is that an interrupted wait and an expired one return the same code. Suppose a caller interrupts the stream and then waits with a limit of 10000 ms. A correct transport returns `vErrTimeout` almost immediately. A transport that lost the interruption also returns `vErrTimeout`, only ten seconds later. A check on the result alone would pass in both cases, so the duration has to be part of the check.

For that reason I want a small helper, `TimedWait`, that performs one `vStream_WaitReadable` and returns the elapsed milliseconds along with the result. It uses `std::chrono::steady_clock`, because a wall-clock adjustment during the wait must not influence the verdict. This helper and a short sleep in a second thread are the reasons for the extra `<chrono>` include.

The bounds should be generous, since tests run on loaded machines and possibly under sanitizers. An interrupted wait of 10000 ms has to finish in under 5000 ms. That leaves seconds for scheduling delays, while a lost interruption, at about 10000 ms, still fails clearly. A tighter limit would detect nothing more of interest and would invite sporadic failures.

The opposite error matters too: an interruption that is never cleared would end every later wait at once, and a polling reader would spin. So after the interrupted wait I run a second one with a 200 ms limit and require at least 100 ms. With a stuck wake, that wait takes about 0 ms and fails. With a correct one it runs close to its full 200 ms and passes.

I issue three interruptions before the first wait rather than one. The header describes the wake as an eventfd whose count is cleared when it is taken, so three writes amount to a single wake. If the count were taken one unit at a time, the 200 ms wait would return early and the lower bound would catch it. All three calls happen before any wait starts. If they were made during a wait, the first could end it and the others could legitimately end the next, which would make the outcome depend on timing.

For the pending case, a second thread sleeps 50 ms and then calls `vStream_Interrupt` while the test thread waits with the 10000 ms limit. The sleep makes it likely that the wait is already under way, but correctness does not rest on it. If the other thread happens to run first, the contract still says the next wait ends at once, so the same expectations hold. The thread is joined before the next step, so no interruption can arrive late.

The promise about bytes needs care. When an interruption and a byte are both present, the contract does not plainly settle whether the next wait reports `vErrNone` or `vErrTimeout`. I therefore do not assert that result. I interrupt, write 0x5A from the peer and read through `ReadSoon`, which keeps waiting and reading while the answer is `vErrNotReady`. The check is that 0x5A comes out, which is the guarantee that callers depend on.

Both transports owe the same behaviour, so one function, `ExpectInterruptible`, holds the sequence and takes the stream and the peer descriptor. It sends with `write`, which works on an accepted socket and on a pseudo-terminal master alike. The alternative is to write the steps out once per transport, but the two copies could drift apart, and the timing comments would have to be maintained twice. The socket and serial tests then only set up their end, call the function and clean up.

The shared layer deserves its own test without descriptors or clocks. `ScriptedStream` has neither a wait nor an interruption, so I derive `InterruptibleStream` from it, with a wait that always times out and an interruption that counts its calls. The reference passed to the procedures is the `ScriptedStream` pointer given by `Make`, so the counting procedure casts back to that type first and then down to the derived one. Extending the shared support header is unnecessary, since only this test needs the counter.

In that test the script is the byte 1, then `vErrNotReady`, then the byte 2. A two-byte read returns `vErrNotReady` and pushes 1 back. After the interruption the counter is 1, and `vStream_WaitReadable` must give `vErrNone` although the transport's own wait says `vErrTimeout`, because a pushed-back byte is readable. The next two-byte read gives 1 and 2. With the push-back empty, the same wait reports `vErrTimeout`. The test also calls `vStream_Interrupt` before any procedure is installed, expecting `vErrNone`, and on a null stream, expecting `vErrParam`.

The wake functions can be tested directly with `poll`. A fresh descriptor is not readable, and `vStream_WakeTake` returns false for it. After two calls to `vStream_WakeGive`, `poll` reports it readable, the take returns true, and a second `poll` with a zero time-out finds nothing. One more give must then be noticed again, so that clearing the count is not confused with disabling the descriptor. If this test and a transport test fail together, the shared wake is the first place to look.

The cost in run time is small: each transport spends about 200 ms in the uninterrupted wait and about 50 ms before the other thread interrupts. I leave out the behaviour of `vStream_WakeGive` with a descriptor of -1, because the header does not state it. The opening comment should name interruption as well, since it serves as the index of what is covered. None of the existing checks needs to change, and the library is untouched.

@@ -1,5 +1,6 @@
 // Byte streams: all-or-nothing reads with push-back, record reads and writes,
-// put versus write, copying, and the file, socket and serial transports.
+// put versus write, copying, interruption, and the file, socket and serial
+// transports.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -209,6 +211,54 @@
   vStream_Destroy(&to);
 }
 
+// A scripted stream with a wait that always times out and an interruption
+// that counts its calls.
+struct InterruptibleStream : ScriptedStream {
+  int interruptions = 0;
+  static vErr Wait(uint32_t, void*) { return vErrTimeout; }
+  static void Interrupt(void* ref) {
+    static_cast<InterruptibleStream*>(static_cast<ScriptedStream*>(ref))->interruptions++;
+  }
+};
+
+TEST(Stream, InterruptCallsTheTransportAndKeepsPushedBackBytes) {
+  InterruptibleStream src;
+  src.Bytes({1});
+  src.Error(vErrNotReady);
+  src.Bytes({2});
+  vStream* s = src.Make();
+  EXPECT_EQ(vStream_Interrupt(s), vErrNone);  // no interruption installed yet
+  EXPECT_EQ(vStream_SetWaitProc(s, InterruptibleStream::Wait), vErrNone);
+  EXPECT_EQ(vStream_SetInterruptProc(s, InterruptibleStream::Interrupt), vErrNone);
+  uint8_t out[2] = {};
+  EXPECT_EQ(vStream_Read(s, out, 2), vErrNotReady);
+  EXPECT_EQ(vStream_Interrupt(s), vErrNone);
+  EXPECT_EQ(src.interruptions, 1);
+  EXPECT_EQ(vStream_WaitReadable(s, 1000), vErrNone);  // the 1 was pushed back
+  EXPECT_EQ(vStream_Read(s, out, 2), vErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(vStream_WaitReadable(s, 1000), vErrTimeout);
+  vStream_Destroy(&s);
+  EXPECT_EQ(vStream_Interrupt(nullptr), vErrParam);
+}
+
+TEST(Stream, AWakeIsTakenOnceHoweverOftenItWasGiven) {
+  int fd = vStream_WakeCreate();
+  ASSERT_GE(fd, 0);
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(vStream_WakeTake(fd, p.revents));
+  vStream_WakeGive(fd);
+  vStream_WakeGive(fd);
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(vStream_WakeTake(fd, p.revents));
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  vStream_WakeGive(fd);
+  EXPECT_EQ(poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(vStream_WakeTake(fd, p.revents));
+  close(fd);
+}
+
 TEST(StreamFile, WritesAndReadsBackAFile) {
   testsupport::TempDir dir;
   std::string path = dir.path() + "/bytes.bin";
@@ -266,6 +316,43 @@
     err = vStream_Read(s, byte, 1);
   }
   return err;
+}
+
+// Waits once on the stream: the result goes to *err, the milliseconds it took
+// are returned (an interrupted wait and an expired one give the same result).
+int64_t TimedWait(vStream* s, uint32_t timeoutMs, vErr* err) {
+  auto start = std::chrono::steady_clock::now();
+  *err = vStream_WaitReadable(s, timeoutMs);
+  auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Interrupts a stream that has no byte waiting, before and during a wait;
+// peer is the descriptor of its far end.
+void ExpectInterruptible(vStream* s, int peer) {
+  vErr err = vErrNone;
+  // With no wait pending, the next one ends at once, and only that one.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(vStream_Interrupt(s), vErrNone);
+  EXPECT_LT(TimedWait(s, 10000, &err), 5000);
+  EXPECT_EQ(err, vErrTimeout);
+  EXPECT_GE(TimedWait(s, 200, &err), 100);
+  EXPECT_EQ(err, vErrTimeout);
+
+  // Another thread ends a wait under way.
+  std::thread other([s] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(vStream_Interrupt(s), vErrNone);
+  });
+  EXPECT_LT(TimedWait(s, 10000, &err), 5000);
+  other.join();
+  EXPECT_EQ(err, vErrTimeout);
+
+  // A byte that arrives beside an interruption is kept.
+  EXPECT_EQ(vStream_Interrupt(s), vErrNone);
+  uint8_t sent = 0x5A, b = 0;
+  ASSERT_EQ(write(peer, &sent, 1), 1);
+  EXPECT_EQ(ReadSoon(s, &b), vErrNone);
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST(StreamSocket, ExchangesBytesAndWaitsForReadability) {
@@ -378,6 +465,17 @@
   vStream_Destroy(&s);
 }
 
+TEST(StreamSocket, InterruptEndsAWaitAndKeepsBytes) {
+  Listener listener;
+  vStream* s = nullptr;
+  ASSERT_EQ(vStream_CreateSocket(Loopback(), listener.port(), &s), vErrNone);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExpectInterruptible(s, peer);
+  close(peer);
+  vStream_Destroy(&s);
+}
+
 TEST(StreamSocket, RefusedConnectionIsAResourceError) {
   Listener listener;
   uint32_t port = listener.port();
@@ -386,6 +484,18 @@
   EXPECT_EQ(vStream_CreateSocket(Loopback(), port, &s), vErrResource);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(vStream_CreateSocket(Loopback(), port, nullptr), vErrResource);
+}
+
+TEST(StreamSerial, InterruptEndsAWaitAndKeepsBytes) {
+  int master, slave;
+  char name[256];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  vStream* s = nullptr;
+  ASSERT_EQ(vStream_CreateSerial(name, 6, 0, 0, 0, &s), vErrNone);
+  ExpectInterruptible(s, master);
+  EXPECT_EQ(vStream_Destroy(&s), vErrNone);
+  close(slave);
+  close(master);
 }
 
 TEST(StreamSerial, ConfiguresAPseudoTerminalAndMovesBytes) {
